When the program answers a numeric property with a number too large for the type we read it as, the error text says "not a number", which is false and misleads whoever diagnoses it. Such an error should say the value is out of range and quote it where possible.

SpectrelReadNumber converts the property's answer with ChangeType and, for any failure, sets *error to the member name followed by ": not a number". ChangeType fails for more than one reason, though. A text such as "abc" gives DISP_E_TYPEMISMATCH, and there the wording is right. A real number that does not fit the target type gives DISP_E_OVERFLOW, and there the wording is wrong. The HRESULT tells the two cases apart, but LastError, which hands out the text of a failed call, does not.

I choose the wording from the HRESULT in a small helper, SpectrelNumberError, placed just before the template. It does not depend on T, so it needs no template parameter. Appending the result code's name to the existing text would be shorter, but the message would still claim that a number is not one. The offending value is the most useful detail, so I convert it to VT_BSTR and quote it.

Suppose BranchCount is read as VT_I4 and the program answers the double 3000000000. Today the text is "BranchCount: not a number"; with the helper it becomes "BranchCount: 3000000000 is out of range". If the program answers the string "abc", the text is "BranchCount: not a number" both before and after. The second conversion can fail as well, because a VT_DATE has no text form here. In that case the message leaves the value out and reads "BranchCount: number out of range". The wording does not mention integers, since a text with a huge exponent can probably overflow a VT_R8 read too.

The function still returns the hr of the first conversion, so a caller that tests the result sees no difference; only the text for an overflow changes. A test should pin down three answers to a VT_I4 read: a double beyond the 32-bit range, whose value appears in the message, a date beyond that range, which gets the message without a value, and a non-numeric string, which keeps the present text.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The error text for an answer that did not convert to the number type asked for; hr is the
+// failure of that conversion.
+std::string SpectrelNumberError(const char* member, HRESULT hr, const VARIANT& value) {
+    const std::string prefix = std::string(member) + ": ";
+    if (hr != DISP_E_OVERFLOW) return prefix + "not a number";
+    // The answer is a number, but too large for the type, so the text quotes it. A value without
+    // a text form, such as a date, is reported without it.
+    Variant text;
+    if (FAILED(text.ChangeType(VT_BSTR, &value))) return prefix + "number out of range";
+    return prefix + Utf8FromBstr(text.bstrVal) + " is out of range";
+}
+
 // One late-bound property read as a number; the error text goes to *error.
 template <typename T>
 HRESULT SpectrelReadNumber(IDispatch* object, const char* member, VARTYPE vt, T* out,
@@ -50,7 +62,7 @@
     // The program may answer another numeric type, such as a 16-bit integer, so the value is
     // converted before a member of the variant is read.
     if (const HRESULT hr = converted.ChangeType(vt, &r.value); FAILED(hr)) {
-        *error = std::string(member) + ": not a number";
+        *error = SpectrelNumberError(member, hr, r.value);
         return hr;
     }
     // The member is chosen by the size of T, so the caller must pair double with VT_R8 and int
